Several checks in the runtime layer's unit tests cover only half of the rule they describe. Trunc never gets a value above the Int64 range, and Round never gets one below it. MulDiv's overflow result is checked only for a positive product. The fractional Random is drawn once and never repeated from a seed. StrToInt is checked only for failing, and LowerCase, SameText and CompareText are checked in one direction. A fault in the other half would go unnoticed. Please cover both halves of these rules and keep everything already checked.

The weakness is the same in several of these tests. A comment states a rule that covers two functions, two signs or two outcomes, and the checks below it exercise only one of them. Such a test passes when the routine is right, but it also passes when the untested half is wrong. I treat that as a fault in the tests' logic, because a reader trusts the comment and assumes that the whole rule is guarded.

The saturation test shows it most clearly. Its comment says that NaN gives 0 and that values outside Int64 stick at its limits. NaN does go through both Round and Trunc, but 1e300 and positive infinity go only through Round, and -1e300 goes only through Trunc. Round and Trunc are templates that forward floating-point values to RoundSaturated and TruncSaturated, which are two separate functions. A correct upper bound in one therefore says nothing about the other.

Take Trunc(1e300) as an example. Under the present lines that call is never made, so a TruncSaturated without an upper bound could return anything and the test would still pass. With a table of inputs and one expected value per row, both functions receive 1e300 and both must return the largest Int64. The same table sends -1e300 and negative infinity to Round, and there the answer must be the smallest Int64.

I prefer a table to a handful of extra single checks. The pairing of the two functions is exactly what went missing when the checks were written one by one. With a loop, a new row cannot reach one function and skip the other. The expected value can be shared because none of the chosen inputs has a fraction, so rounding and truncation must agree on all of them.

The table is also the right place for the edges of the range. The value 9223372036854775808.0 is 2^63, the first integer past the upper limit, so it must saturate. The nearest double below it is 9223372036854774784.0, which fits in Int64 and must come back exactly. On the negative side, -2^63 is itself the smallest Int64. All of these are exact in a double, so the literals bring in no rounding of their own.

The checks on argument types have a smaller version of the same gap. Their comment speaks of long double, float and integer arguments, but only Round is called, and only with positive values. I add Trunc for each type and a negative value for each type. The value 3.5 separates the two functions well: Round gives 4 and Trunc gives 3, while for -3.5 they give -4 and -3. A Trunc that took the floor would give -4 there and be caught.

For MulDiv, the declared contract is -1 for a zero denominator or for a result outside the Integer range. The present overflow row is 2147483647 * 2 / 1, which leaves the range at the top. No row leaves it at the bottom. The row with -2147483648 * 1 / 1 shows only that the lower limit itself is returned, which a routine without any lower bound would also manage.

I therefore add -2147483648 * 2 / 1, whose true result is -4294967296. Under the present rows a MulDiv that simply kept the low 32 bits of that quotient would return 0 and nobody would know, whereas the new row demands -1. I also add -2147483648 * 1 / -1. Its result is 2147483648, one more than Integer can hold, and it overflows through the divisor's sign instead of through a large product. The upper limit itself gets a row too, so that a bound set one too low is caught, as does a negative product that needs 64 bits.

The random test is named for repeating the sequence and staying in range, but only the Integer overload is held to both. The fractional overload is drawn once and compared with 0 and 1. A function that always returned 0 would satisfy that, and so would one that ignored RandSeed. The declarations put both overloads on the one shared generator, so setting the seed again must repeat the fractions as well.

I draw fifty fractions from seed 12345, set the same seed again, and compare each new draw with the stored one while checking its range. Exact comparison of Extended values is right here, because the same computation from the same state should give the same bits, and a tolerance would only blur the check. Repetition alone would still accept a constant, so I also require more than five distinct values. That is a very loose demand on fifty draws. I do not pin any particular fraction, since the sequence itself is not something the test should freeze.

The integer conversions have the most surprising hole. StrToInt is called once, with "x", and only to see EConvertError, so a StrToInt that threw for every input would pass. For "12" the present table asks only StrToIntDef, which must return 12. With the new loop, TryStrToInt must also return true and store 12, and StrToInt must return 12. For "12a", TryStrToInt must return false, StrToIntDef must return 99, and StrToInt must throw.

To do that I replace the single expected number with an explicit success flag and a value. I could have kept the table and read 99 as a failure, but then the fallback would double as a marker, and a later row with the text "99" would be misread. All the present inputs stay, and "x" becomes a row. I add 2147483647 and -2147483649, so that each limit of Integer has an accepted value and a refused neighbour. I do not check what TryStrToInt leaves in its output on failure, because its declaration promises nothing about that.

The string helpers need only a few more checks. The comment says that only ASCII letters change case, yet LowerCase is given plain "ABC", so I add a text with a non-ASCII capital that must survive. SameText is only ever expected to be true, so a version that always returned true would pass, and a differing pair settles that. CompareText is only expected to be negative, so I add a case that must be positive and one that must be 0. I check only the sign of the nonzero results, since their magnitude is not promised.

Every new expectation follows from the declared contracts or from a rule the tests already state, so I expect the routines to meet them as they stand. If one does fail, that is a real defect in the routine and not a reason to relax the row. The rows and loops print the input or the operands on failure, as the existing ones do, so the offending case can be found directly. No production code has to change for any of this.

@@ -25,19 +25,49 @@
         EXPECT_EQ(Round(C.V), C.Rounded) << C.V;
         EXPECT_EQ(Trunc(C.V), C.Truncated) << C.V;
     }
-    // The long double, float and integer arguments give the same rounding.
+    // Both functions follow the same rules for long double, float and integer arguments, on either
+    // side of zero.
     EXPECT_EQ(Round(2.5L), 2);
+    EXPECT_EQ(Trunc(2.5L), 2);
+    EXPECT_EQ(Round(-3.5L), -4);
+    EXPECT_EQ(Trunc(-3.5L), -3);
     EXPECT_EQ(Round(3.5f), 4);
+    EXPECT_EQ(Trunc(3.5f), 3);
+    EXPECT_EQ(Round(-3.5f), -4);
+    EXPECT_EQ(Trunc(-3.5f), -3);
     EXPECT_EQ(Round(7), 7);
+    EXPECT_EQ(Trunc(7), 7);
+    EXPECT_EQ(Round(-7), -7);
+    EXPECT_EQ(Trunc(-7), -7);
 }
 
 TEST(SysUtilsRound, GarbageSaturatesInsteadOfOverflowing) {
-    // NaN gives 0, and values outside Int64 stick at its limits.
-    EXPECT_EQ(Round(std::nan("")), 0);
-    EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(Round(1e300), std::numeric_limits<Int64>::max());
-    EXPECT_EQ(Trunc(-1e300), std::numeric_limits<Int64>::min());
-    EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), std::numeric_limits<Int64>::max());
+    constexpr Int64 Lowest = std::numeric_limits<Int64>::min();
+    constexpr Int64 Highest = std::numeric_limits<Int64>::max();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double V;
+        Int64 Expected;
+    };
+    // NaN gives 0, and values outside Int64 stick at its limits, for Round and Trunc alike. 2^63 is
+    // the first integer past the upper limit; the nearest double below it still converts exactly.
+    // No input has a fraction, so both functions share the expected value.
+    const Case Cases[] = {
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {1e300, Highest},
+        {-1e300, Lowest},
+        {Infinity, Highest},
+        {-Infinity, Lowest},
+        {9223372036854775808.0, Highest},
+        {-9223372036854775808.0, Lowest},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Round(C.V), C.Expected) << C.V;
+        EXPECT_EQ(Trunc(C.V), C.Expected) << C.V;
+    }
 }
 
 TEST(SysUtilsMulDiv, RoundsHalvesAwayFromZeroAndFlagsBadResults) {
@@ -52,7 +82,11 @@
         {7, 1, 2, 4},        {1, 1, 3, 0},       {2, 1, 3, 1},       {5, 1, -2, -3},
         {100000, 100000, 100000, 100000},         // the product needs 64 bits
         {1, 1, 0, -1},       {0, 5, 0, -1},       // zero divisor
+        {-100000, 100000, 100000, -100000},       // and so does a negative one
         {2147483647, 2, 1, -1},                    // result beyond Integer
+        {-2147483647 - 1, 2, 1, -1},               // result below Integer
+        {-2147483647 - 1, 1, -1, -1},              // 2147483648, one past the upper limit
+        {2147483647, 1, 1, 2147483647},            // the limits themselves still fit
         {-2147483647 - 1, 1, 1, -2147483647 - 1},
     };
     for (const Case& C : Cases) EXPECT_EQ(MulDiv(C.A, C.B, C.C), C.Expected) << C.A << "*" << C.B << "/" << C.C;
@@ -76,9 +110,17 @@
     // A range of zero or below gives 0.
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-3), 0);
-    const Extended F = Random();
-    EXPECT_GE(F, 0);
-    EXPECT_LT(F, 1);
+    // The fractional overload repeats with the seed too, stays in [0, 1) and is no constant.
+    RandSeed = 12345;
+    std::vector<Extended> Fractions;
+    for (int I = 0; I < 50; ++I) Fractions.push_back(Random());
+    RandSeed = 12345;
+    for (const Extended F : Fractions) {
+        EXPECT_GE(F, 0);
+        EXPECT_LT(F, 1);
+        EXPECT_EQ(Random(), F);
+    }
+    EXPECT_GT(std::set<Extended>(Fractions.begin(), Fractions.end()).size(), 5u);
 }
 
 TEST(SysUtilsText, IntegerConversions) {
@@ -90,14 +132,32 @@
     EXPECT_EQ(IntToStr(-42), "-42");
     struct Case {
         const char* S;
-        Integer Expected;
-    };
-    // $ and 0x mark hex, and leading spaces are allowed but trailing ones are not. 2147483648
-    // overflows Integer, while -2147483648 just fits.
-    const Case Cases[] = {{"12", 12}, {"  -7", -7}, {"+3", 3}, {"$1F", 31}, {"0x10", 16},
-                          {"", 99},   {"12a", 99},  {"1 ", 99}, {"2147483648", 99}, {"-2147483648", -2147483647 - 1}};
-    for (const Case& C : Cases) EXPECT_EQ(StrToIntDef(C.S, 99), C.Expected) << C.S;
-    EXPECT_THROW(StrToInt("x"), EConvertError);
+        bool Ok;
+        Integer V;
+    };
+    // $ and 0x mark hex, and leading spaces are allowed but trailing ones are not. 2147483648 and
+    // -2147483649 overflow Integer, while 2147483647 and -2147483648 just fit.
+    const Case Cases[] = {
+        {"12", true, 12},           {"  -7", true, -7},
+        {"+3", true, 3},            {"$1F", true, 31},
+        {"0x10", true, 16},         {"", false, 0},
+        {"12a", false, 0},          {"1 ", false, 0},
+        {"x", false, 0},            {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},   {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+    };
+    // The three conversions accept the same texts and differ only in how they report a bad one.
+    for (const Case& C : Cases) {
+        Integer V = 0;
+        EXPECT_EQ(TryStrToInt(C.S, V), C.Ok) << C.S;
+        EXPECT_EQ(StrToIntDef(C.S, 99), C.Ok ? C.V : 99) << C.S;
+        if (C.Ok) {
+            EXPECT_EQ(V, C.V) << C.S;
+            EXPECT_EQ(StrToInt(C.S), C.V) << C.S;
+        } else {
+            EXPECT_THROW(StrToInt(C.S), EConvertError) << C.S;
+        }
+    }
 }
 
 TEST(SysUtilsText, StringHelpers) {
@@ -105,8 +165,12 @@
     // Only ASCII letters change case.
     EXPECT_EQ(UpperCase("abcÿz"), "ABCÿZ");
     EXPECT_EQ(LowerCase("ABC"), "abc");
+    EXPECT_EQ(LowerCase("ABCÜZ"), "abcÜz");
     EXPECT_TRUE(SameText("Hello", "hELLO"));
+    EXPECT_FALSE(SameText("Hello", "hELP"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("abd", "ABC"), 0);
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
     // Copy counts from 1, treats index 0 as 1, clips the count, and gives an empty string past the
     // end.
     EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
